Reading the course list back costs more than it should. Every in-range CourseList::Cell call asks the list view for its row count and allocates and zero-fills a 256-character string, even for a cell that holds a short mark. SetCell, SetTicked and Ticked repeat the row count query for every row or cell, and each stored cell text is copied once more than needed. Filling the list and going over all its rows should do less work per cell and per row. Results must stay as they are, including for out-of-range positions and very long cells.

CourseList is a thin layer over a list view, and its small accessors are called in loops. Going over the list after a toggle probably means Ticked for each row and Cell for several columns, and filling it means AppendRow followed by SetCell for each further column. A cost that looks trivial in one accessor is therefore multiplied by rows and columns, and it is paid on the GUI thread.

The first cost is the range check. InRange calls RowCount, which sends LVM_GETITEMCOUNT, and SetTicked and Ticked call RowCount directly. So each of these accessors sends two messages for a valid position: one to learn that the row exists, and one to do the work. The list is also subclassed when it is created, so each message probably passes through one more window procedure before the control answers it.

The second cost is the buffer in Cell. It constructs a std::wstring of 256 zero characters for every read, which is a heap allocation and a fill of 512 bytes, and then shrinks it to the length the control reports. The text is only compared with memo->second.shown, and when the two match the function returns memo->second.bytes. In the usual case, the allocated string exists for a single comparison.

The third cost is in the two places that store a memo. AppendRow and SetCell both build Memo from shown by copying it, although shown is not used afterwards, and both go through memos_[...], which searches the map from its root. During a fill the keys arrive in ascending order, row by row and column by column, so the new entry belongs at the end of the map nearly every time.

For the range check, the class already holds the answer. AppendRow records a memo for {row, 0} whenever the insertion succeeds, so finding that key shows that the row was appended. I want a small HasRow helper that looks there first and asks the control only when the key is absent. A valid row then costs a short map lookup, while an invalid one still gets the control's own count. Keeping that fallback also means that a row present in the control without a memo is treated as it is today.

A separate row counter would be faster still, but it would need a new member in the header, and it would be a second record to keep in step with the control. The memos have to be kept in step anyway, so relying on them adds no new state. HasRow is a template only because the Memo type is private to CourseList and a free function cannot name it. The negative row test moves into the helper, so SetTicked and Ticked need just one condition.

For Cell, I prefer a stack array of kCellRoom characters with a std::wstring_view over what the control wrote. std::wstring compares directly with a view, so a match needs no wide string at all. Only a cell without a matching memo builds one, because WideToGbk takes a std::wstring. I also considered returning memo->second.bytes without reading the control. That would be cheaper, but it would drop the check that the cell still shows what the program put there, and that check is what the memo's shown text is for.

Long cells must keep their behaviour. Today a read is accepted when length + 1 is below the buffer size, or when the buffer has reached 1 << 20 characters; otherwise the size is multiplied by four. The same bounds move into ReadLongCell, which starts at 1024 because the 256-character read has already been made. The sequence of sizes and the stopping point are therefore identical, and the heap is used for reading only in this rare case.

Take a cell that was set to "85.5". Today Cell sends LVM_GETITEMCOUNT, allocates the 256 characters, sends LVM_GETITEMTEXTW, gets length 4, and returns the memo's bytes "85.5". Afterwards it finds {row, 0} in memos_, sends only LVM_GETITEMTEXTW into the stack array, compares four characters and returns the same bytes. For a cell of 300 characters, the first read reports 255 in both versions, 255 + 1 is not below 256, and a second read with room for 1024 returns all 300.

For storing, insert_or_assign with memos_.end() as the hint fits the fill order: the insertion is constant time when the key is the new largest. When an earlier cell is overwritten, the hint is merely wrong, so the map falls back to its ordinary search and assigns the new memo. Moving shown is safe in both functions because the SendMessageW call that uses shown.data() has already returned. AppendRow keeps its single RowCount call, since it needs the index at which to insert.

Out-of-range positions deserve a careful look. With three rows, row 3 has no key {3, 0}, the control reports 3, and 3 < 3 is false, so Cell still returns an empty text, Ticked returns false, and the two setters do nothing. Row -1 is rejected before either lookup. Emptying the list clears memos_ together with the rows, so a row index from before is not mistaken for a live one afterwards.

Tests should pin results rather than timing. Useful cases are cells of 254, 255 and 300 characters, which lie on both sides of the switch to the larger buffer. Others are a cell overwritten after later rows were filled, a cell that was never set, and reads and ticks just past the last row, both before and after RemoveAllRows. A text whose bytes do not survive the round trip through UTF-16 is also worth keeping, because it shows that Cell still returns the stored bytes.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include <string_view>
 #include <utility>
 
 #include "ui/win32/gbk.h"
@@ -12,6 +13,42 @@
 // The state image of a list row: 1 unticked, 2 ticked, 0 none yet.
 UINT StateImage(UINT state) {
   return (state & LVIS_STATEIMAGEMASK) >> 12;
+}
+
+// The room a cell is read in first, in characters, the terminator included.
+constexpr size_t kCellRoom = 256;
+// The room beyond which a longer cell is not read again: it comes cut.
+constexpr size_t kMostCellRoom = size_t{1} << 20;
+
+// Whether the list has the row. An appended row has a memo of its first column for as long as it
+// is there, so the list itself is asked only about a row without one.
+template <typename Memos>
+bool HasRow(HWND list, const Memos& memos, int row) {
+  return row >= 0 &&
+         (memos.contains({row, 0}) || row < SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Copies what the cell shows into the buffer, as far as the room goes; the length copied.
+size_t ReadCell(HWND list, int row, int column, wchar_t* buffer, size_t room) {
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = buffer;
+  item.cchTextMax = static_cast<int>(room);
+  return static_cast<size_t>(
+      SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+}
+
+// What a cell shows that filled the first room.
+std::wstring ReadLongCell(HWND list, int row, int column) {
+  std::wstring shown;
+  for (size_t room = kCellRoom * 4;; room *= 4) {
+    shown.assign(room, L'\0');
+    const size_t length = ReadCell(list, row, column, shown.data(), room);
+    if (length + 1 < room || room >= kMostCellRoom) {
+      shown.resize(length);
+      return shown;
+    }
+  }
 }
 
 // What a list view keeps beside its own window procedure; it goes with the list.
@@ -150,7 +187,7 @@
 }
 
 bool CourseList::InRange(int row, int column) const {
-  return row >= 0 && row < RowCount() && column >= 0 && column < columns_;
+  return column >= 0 && column < columns_ && HasRow(list_, memos_, row);
 }
 
 int CourseList::AppendRow(const text::Text& firstColumn) {
@@ -163,7 +200,10 @@
   const int row =
       static_cast<int>(SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
   programChanging_ = false;
-  if (row >= 0) memos_[{row, 0}] = Memo{firstColumn, shown};
+  if (row >= 0) {
+    // A list is filled in the order of the memos: the new one is mostly the last.
+    memos_.insert_or_assign(memos_.end(), std::pair{row, 0}, Memo{firstColumn, std::move(shown)});
+  }
   return row;
 }
 
@@ -174,32 +214,25 @@
   item.iSubItem = column;
   item.pszText = shown.data();
   SendMessageW(list_, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-  memos_[{row, column}] = Memo{value, shown};
+  memos_.insert_or_assign(memos_.end(), std::pair{row, column}, Memo{value, std::move(shown)});
 }
 
 text::Text CourseList::Cell(int row, int column) const {
   if (!InRange(row, column)) return {};
-  std::wstring shown(256, L'\0');
-  for (;;) {
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = shown.data();
-    item.cchTextMax = static_cast<int>(shown.size());
-    const auto length = static_cast<size_t>(
-        SendMessageW(list_, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
-    if (length + 1 < shown.size() || shown.size() >= (1u << 20)) {
-      shown.resize(length);
-      break;
-    }
-    shown.assign(shown.size() * 4, L'\0');
+  wchar_t buffer[kCellRoom];
+  std::wstring_view shown(buffer, ReadCell(list_, row, column, buffer, kCellRoom));
+  std::wstring longShown;
+  if (shown.size() + 1 >= kCellRoom) {
+    longShown = ReadLongCell(list_, row, column);
+    shown = longShown;
   }
   const auto memo = memos_.find({row, column});
   if (memo != memos_.end() && memo->second.shown == shown) return memo->second.bytes;
-  return WideToGbk(shown);
+  return WideToGbk(std::wstring(shown));
 }
 
 void CourseList::SetTicked(int row, bool ticked) {
-  if (row < 0 || row >= RowCount()) return;
+  if (!HasRow(list_, memos_, row)) return;
   LVITEMW item{};
   item.stateMask = LVIS_STATEIMAGEMASK;
   item.state = INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1);
@@ -209,7 +242,7 @@
 }
 
 bool CourseList::Ticked(int row) const {
-  if (row < 0 || row >= RowCount()) return false;
+  if (!HasRow(list_, memos_, row)) return false;
   const auto state =
       static_cast<UINT>(SendMessageW(list_, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK));
   return StateImage(state) == 2;
